The fuzz target reuses one TCrackUrl and one TUrlBase for several texts, but it barely checks what a reused object keeps from an earlier text, especially when one of the texts is not a usable URL. A user name or a base split left over from the previous URL could go unnoticed. Within a single input, each object should be checked after it has served the other text, in both orders, and must give what a new object or CombineUrl gives. The existing checks stay.

The loop cracks base and then reference with the same TCrackUrl. For a text that Crack rejects, the only fields tied to the rejection are Port, which must be 0, and HostName, which must be empty. Scheme, UserName, Password, FileName and SiteHost are not looked at there. The class promises that Crack overwrites every field, so a leftover in any of them would be a defect, and this target would miss it. The base is also only ever cracked first, on an object that has served nothing yet, so a rejected reference followed by a good URL is never tried within the loop.

TUrlBase has a similar gap. The target sets base, resolves reference and compares the result with CombineUrl. It then calls splitBase.Set(reference) and never resolves anything against that base. Because splitBase is static, the call does matter to the next input, whose base is split after this reference. A failure found that way depends on two inputs, however, so the saved input alone may not reproduce it. Having both texts serve as the base within one input closes that hole.

For TCrackUrl I prefer comparing with a new object over listing expected values for a rejected text. The header does not say what each field holds after a failure, so a list of empty strings would be a guess. It does say that every field is overwritten from the text, and from this it follows that a reused object and a new one agree, whether the text is accepted or not. A small comparison function covers the public fields and Url(), and the loop also checks that Cracked matches the returned value. Running the loop over base, reference and base again gives both orders.

Take the base "http://bob:pw@host/a" and the reference "x". If Crack left UserName as "bob" while cracking "x", the present checks would pass as long as Port and HostName were cleared. With the comparison, the new object has never seen "bob", so the two UserName values differ and the target aborts. For the split, take the base "b" and the reference "http://host/". Today "http://host/" is set as the base and nothing is resolved against it. With the turns, "b" is resolved against it right after the unusable base "b", and the result must equal what CombineUrl gives, which should be "http://host/b".

Some edges need care. When both texts are equal, Set keeps the split it holds, and the comparison is still valid. A reference may contain further NUL bytes, so in the swapped turn the base may contain them too. I therefore ask only for agreement with CombineUrl there, and do not extend the demand that a combined URL can be cracked to the swapped result. Each turn uses an empty viaSplit, as the present code does, so nothing new is assumed about what Combine does with text already in Result.

I keep splitBase static, because making it local would give up the check across inputs that exists today. The cost is a few more cracks and splits per input, which is small for texts of this kind. A useful seed for the corpus is a URL with user information followed by a bare word, along with the same pair in reverse order, since these two reach the leftover cases directly.

@@ -5,6 +5,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+// Whether two cracked URLs agree in every part.
+static bool SameParts(const TCrackUrl &a, const TCrackUrl &b) {
+    return a.Cracked == b.Cracked && a.Url() == b.Url() && a.Scheme == b.Scheme && a.HostName == b.HostName &&
+           a.UserName == b.UserName && a.Password == b.Password && a.Port == b.Port &&
+           a.PathWithFile == b.PathWithFile && a.ExtraInfo == b.ExtraInfo && a.FileName == b.FileName &&
+           a.Path == b.Path && a.SiteHost == b.SiteHost;
+}
 
 // Input: base URL, a NUL byte, then the reference (no NUL: the whole input is the base
 // and the reference is empty). Both texts are cracked; the reference is then resolved
@@ -16,25 +24,37 @@
     const std::string reference = split == std::string::npos ? std::string() : input.substr(split + 1);
 
     TCrackUrl url;
-    for (const std::string *text : {&base, &reference}) {
+    // The base comes round again, so that each text is also cracked after the other one.
+    for (const std::string *text : {&base, &reference, &base}) {
         const bool cracked = url.Crack(*text);
         // The split keeps the text as written: path and extra information end the URL.
         if (cracked && !text->ends_with(url.PathWithFile + url.ExtraInfo))
             std::abort();
         if (url.Path.empty() || url.Path.front() != '/')
             std::abort();
+        // A reused object holds what a new one does, also when this text or the one
+        // before it is rejected.
+        TCrackUrl fresh;
+        if (fresh.Crack(*text) != cracked || url.Cracked != cracked || !SameParts(url, fresh))
+            std::abort();
         if (!cracked && (url.Port != 0 || !url.HostName.empty()))
             std::abort();
     }
 
     const std::optional<std::string> combined = CombineUrl(base, reference);
-    // A base split once resolves exactly as CombineUrl does, also after serving another base.
+    const std::optional<std::string> swapped = CombineUrl(reference, base);
+    // A base split once resolves exactly as CombineUrl does, also after serving another base,
+    // usable or not. The two texts change places in the second turn and back in the third.
     static TUrlBase splitBase;
-    std::string viaSplit;
-    splitBase.Set(base);
-    if (splitBase.Combine(reference, viaSplit) != combined.has_value() || (combined && viaSplit != *combined))
-        std::abort();
-    splitBase.Set(reference);
+    for (const bool swap : {false, true, false}) {
+        const std::string &from = swap ? reference : base;
+        const std::string &target = swap ? base : reference;
+        const std::optional<std::string> &expected = swap ? swapped : combined;
+        std::string viaSplit;
+        splitBase.Set(from);
+        if (splitBase.Combine(target, viaSplit) != expected.has_value() || (expected && viaSplit != *expected))
+            std::abort();
+    }
     if (combined && *combined != reference) {
         // A resolved relative reference is always a URL the engine can fetch.
         if (!url.Crack(*combined))
